SplitCommandLine misreads the program name when double quotes cover only part of it. For the line `"C:\Program Files"\player\app.exe movie.mkv` it returns `C:\Program Files` as the program and `\player\app.exe` as an extra first argument. When the quotes start later in the path, the name is cut at the blank inside them. The C run-time, whose rules this function promises to follow, takes such a path as one name and drops the quotes. We want the same result, so that the arguments are not shifted. Names that are fully quoted or hold no quotes must read as they do today.

SplitCommandLine promises to split a line by the C run-time's rules, with the program name first. The header says it also serves our own start-up where the system hands over one line. That line may be whatever somebody typed, so it need not have the tidy form that BuildCommandLine produces. A path quoted only around the directory that holds a blank is ordinary input on Windows.

The present code picks one of two modes from the first character. If it is a quote, everything up to the next quote is the name, and the closing quote ends it. Otherwise the name runs to the first blank or tab, and a quote met on the way is copied like any other character. Neither mode matches the run-time. There, a quote in the program name only switches quoting on or off, wherever it stands, and the name ends at the first blank or tab outside quotes.

Take `"C:\Program Files"\player\app.exe movie.mkv`. Today `first` becomes `C:\Program Files` and `i` stops just after the closing quote, on a backslash. The argument loop finds no blank to skip there and reads `\player\app.exe` as an argument of its own. The result has three entries instead of two, and code that expects the first user argument at index 1 gets a piece of our own path. With the run-time's rule the result is `C:\Program Files\player\app.exe` and `movie.mkv`.

The other mode fails differently. For `C:\"Program Files"\app.exe -v` the unquoted branch stops at the blank between the two words, so the name comes out as `C:\"Program` with a stray quote in it, and the argument loop starts in the middle of the path, at `Files`. Under the new reading, the quote turns quoting on, the blank is kept, the second quote turns quoting off, and the name is `C:\Program Files\app.exe`, followed by `-v`.

Both failures have the same cause: quoting is treated as a property of the whole name, when it is a state that can change at any character. Patching the quoted branch to carry on after its closing quote would leave the second example broken, and patching both branches would give two loops that do almost the same thing. A single loop with a `quoted` flag covers both forms, so I replace the two branches with one helper, `ReadProgramName`, which takes the position by reference and leaves it on the separator or at the end of the line.

I also considered reading the name with the loop that already reads the arguments, since that loop has a `quoted` flag too. It would be wrong, because arguments have escapes and the program name has none. In `"C:\my dir\" x` the backslash before the closing quote is a plain character of the name, so the result must be `C:\my dir\` and then `x`. Read as an argument, that backslash would escape the quote and the name would swallow the rest of the line. Today's code gets this case right, and the helper does too, because it copies a backslash without looking at what follows.

The rule for a doubled quote differs in the same way. Inside a quoted argument, `""` stands for one quote, and the code follows the run-time's later rule for that. In the program name, two quotes in a row simply switch quoting off and on again, so `"a""b"` gives the name `ab`. Today it gives `a` and a separate argument that starts at the second pair of quotes. I extend the comment at the argument rule so that nobody later copies it into the helper for the sake of symmetry.

What separates two entries has to be the same for the name and for the arguments, namely a blank or a tab. The test is spelled out in each place that needs it, so I put it in `IsSeparator` and use it in the helper, in the loop that skips blanks between arguments and in the check that ends an argument. The set of characters does not change. A line break still does not separate, which matters because QuoteArgument deals with names that hold one.

Lines we build ourselves are not affected. BuildCommandLine puts plain quotes around the whole program and follows it with a blank and the next argument, so quoting goes on at the first character, off at the closing quote, and the name ends right there. The process launcher on Windows uses only that direction, and its string stays the same. The comment in BuildCommandLine does need mending, because it says the name is read up to the next quote or blank, which is no longer the rule. Its conclusion that the surrounding quotes always read back still holds for a path without quotes.

The ends of the range keep their results. An empty line still gives one empty name, a line that starts with a blank still gives an empty name followed by the arguments, and an opening quote that is never closed still takes the rest of the line into the name. One more result does change: text glued to a closing quote, as in `"C:\a b\x.exe"tail`, now belongs to the name instead of becoming an argument. That is what the run-time does with it.

A test should pin down the two partly quoted paths with the complete vector, not just the first entry, because the visible damage is in the number and position of the arguments. It should also hold the name that ends in a backslash before its closing quote, the `"a""b"` name, a name ended by a tab, and the unclosed quote. The existing round trip through BuildCommandLine with hostile arguments covers the fully quoted form and should pass as it stands.

@@ -1,6 +1,38 @@
 #include "platform/CommandLine.h"
 
 namespace vx {
+
+namespace {
+
+// What ends the program name or an argument outside quotes: a blank or a tab. A line break
+// does not; it belongs to the argument it stands in.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The program name, read from "pos" on; "pos" is left on the separator that ends the name,
+// or at the end of the line. The run-time reads it more simply than an argument: a quote
+// only switches quoting on or off, wherever it stands, and is dropped; a backslash is always
+// itself, even before a quote. So "C:\Program Files"\app.exe is one name without quotes.
+std::string ReadProgramName(const std::string& line, size_t& pos)
+{
+    std::string name;
+    bool quoted = false;
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (!quoted && IsSeparator(c))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            name += c;
+        ++pos;
+    }
+    return name;
+}
+
+} // namespace
 
 std::string QuoteArgument(const std::string& arg)
 {
@@ -31,7 +63,7 @@
 
 std::string BuildCommandLine(const std::string& program, const std::vector<std::string>& args)
 {
-    // The program name is read differently (up to the next quote or blank, no escapes); a
+    // The program name is read differently (a quote only switches quoting, no escapes); a
     // path cannot hold a quote, so plain quotes around it always read back.
     std::string line = "\"" + program + "\"";
     for (const std::string& a : args)
@@ -44,21 +76,10 @@
     std::vector<std::string> out;
     size_t i = 0;
     const size_t n = line.size();
-    // The program name: quoted or up to the first blank, backslashes as they stand.
-    std::string first;
-    if (i < n && line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"')
-            first += line[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && line[i] != ' ' && line[i] != '\t')
-            first += line[i++];
-    }
-    out.push_back(first);
+    out.push_back(ReadProgramName(line, i));
+    // The arguments: here a backslash can escape a quote.
     for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
+        while (i < n && IsSeparator(line[i]))
             ++i;
         if (i >= n)
             break;
@@ -66,7 +87,7 @@
         bool quoted = false;
         while (i < n) {
             char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t'))
+            if (!quoted && IsSeparator(c))
                 break;
             if (c == '\\') {
                 size_t count = 0;
@@ -86,7 +107,8 @@
                 continue;
             }
             if (c == '"') {
-                // "" inside quotes stands for one quote (the run-time's later rule).
+                // "" inside quotes stands for one quote (the run-time's later rule). This
+                // holds for arguments only; in the program name both quotes are dropped.
                 if (quoted && i + 1 < n && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
